After the replica-requested failover, the cluster test only compares the stream's length with the number of accepted writes, so an entry written twice can hide a lost one. The test should confirm that the accepted writes themselves are there, once each and in order.

After the failover the test takes the stream's length and requires it to be at least `accepted` and at most `writer.accepted + 1`, with `writer.failed` equal to 0. Those checks look only at how many entries there are. The router is documented as possibly writing an XADD twice when it retries after a lost connection, so a loss and a duplicate can cancel out in the total, and the claim that nothing was lost is weaker than it reads.

Take `accepted` as 200, with the write numbered 57 missing and the one numbered 58 stored twice. The length is 200, so both bounds hold and the test passes. If I read the entries back, position 57 holds "58" where "57" is expected, and the test stops there. A healthy stream gives "0" to "199" and passes as it does today.

The entries can be checked because the Writer sends its accepted count as the value of `n`. With no failed write, entry i must therefore carry i. That depends on `writer.failed` being 0, so the comparison belongs right after that check and before the master is killed; after the kill, writes may fail and a number may be used again. Narrowing the length bounds is no alternative, because the Writer is still running and one write may be under way. For the same reason I ask XRANGE for just the first `accepted` entries: later ones may arrive while I read, and they don't matter here.

I read through the cluster URL, as the XLEN does, rather than directly from a node, since the nodes may not all agree on the new master immediately after a failover. A small helper next to the test pulls the values out of the reply. The size has to be asserted before indexing, so that a short stream fails cleanly instead of reading past the end. Asserting inside the loop also makes one lost entry report a single mismatch with its position, not one for every entry after it.

@@ -126,6 +126,18 @@
   }());
 }
 
+// The values of the first `count` entries of a stream whose entries have one field each, in
+// stream order.
+std::vector<std::string> first_values(const std::string &url, const std::string &stream,
+                                      int count) {
+  const redis::Reply entries =
+      through(url, {"XRANGE", stream, "-", "+", "COUNT", std::to_string(count)});
+  std::vector<std::string> values;
+  for (const redis::Reply &entry : entries.elements)
+    values.push_back(entry.elements.at(1).elements.at(1).str);
+  return values;
+}
+
 TEST(Cluster, RoutesEveryCommandAndFollowsEveryMove) {
   support::ClusterRig rig;
   const std::string url = rig.url();
@@ -208,6 +220,12 @@
   EXPECT_GE(length, accepted);
   EXPECT_LE(length, writer.accepted + 1);
   EXPECT_EQ(writer.failed, 0);
+  // The length alone would let an entry written twice hide a lost one. The writer sends its
+  // accepted count as the value, so with no failed write entry i holds i.
+  const std::vector<std::string> values = first_values(url, key, accepted);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(accepted));
+  for (int i = 0; i < accepted; ++i)
+    ASSERT_EQ(values[i], std::to_string(i)) << "at entry " << i;
 
   // The master killed: writes fail until the replica is promoted, then go on.
   rig.wait_settled();
